What editedXmp() and xmpPropertyTexts() deliver depends on how a packet happens to be written. A simple property with qualifiers keeps its value in rdf:value: reading misses that value or mixes in the qualifiers, and updating it drops the qualifiers or leaves the old number behind. An earlier framed mark written as an element, or on another description, ends up beside a second mark. A packet is given up when its rdf:RDF has no rdf:Description, or when the mark's usual prefix is taken. Such packets should be read and rewritten correctly, with one mark and their other properties kept.

The code matches properties by namespace and name, and it already handles both the attribute and the element form. XMP has a third way to write a simple property, though. When the property has qualifiers, the value moves into rdf:value and the qualifiers sit next to it. That rdf:value can be an attribute or an element, either directly on the property or inside an rdf:Description within it. Nothing in elementValue() or setText() knows about this form.

On the reading side, elementValue() lets the first RDF child decide and looks for an li inside it. Take an element with rdf:parseType="Resource" that contains an rdf:value of "50mm" and an ex:note of "loan". The first RDF child is rdf:value, which has no li, so the result is nullopt and the property counts as absent. If the same value is written as an rdf:value attribute on an otherwise empty element, there is no RDF child at all, and the result is an empty string. Under the new code both give "50mm".

Array items have a related fault. The first li goes straight to contentOf(), which joins the text of all descendants. An item with an rdf:value of "Ann" and an ex:role of "editor", written without whitespace between them, comes back as "Anneditor". The new code asks qualifiedValue() about the item first and returns "Ann". An item without rdf:value still gives its joined text.

On the writing side, setText() replaces everything inside the element. A tiff:Orientation with rdf:parseType="Resource", an rdf:value of 6 and an ex:note becomes an element that still says parseType="Resource" but holds only the text 1. The qualifier is gone and the RDF no longer makes sense. With rdf:value="6" as an attribute the result is worse, because the 6 stays where it was and a 1 appears as text beside it. Writing the number to the node that holds the value gives 1 in both cases and leaves the qualifier in place.

Reading and writing need the same answer to one question, namely which node holds the value. I therefore want a single qualifiedValue() that returns that node, or null when there is no rdf:value. It checks the property itself and then an rdf:Description directly inside it, looking at the attribute before the element in each. It does not insist on rdf:parseType, since the presence of rdf:value already settles the matter. Separate lookups in elementValue() and editElements() would be shorter at first, but they could drift apart.

Because the holder can be an attribute or an element, setText() becomes setNumber() and accepts either kind of node. For an attribute it uses xmlSetNsProp(), just as editAttributes() does today, so editAttributes() can call it as well. The namespace passed there is never null: the attributes that reach it are TIFF or EXIF names, or rdf:value.

One consequence in editElements() is easy to miss. Today an element that receives a new value is not walked any further, which is fine while its whole content is replaced. Once qualifiers survive, they are properties like any others, and the rules in Edit have to apply to them too. So the walk continues into each element that is kept. Where the number replaced the whole content, only text is left, and the walk finds nothing to do.

In elementValue() the check for rdf:value has to come before the loop over RDF children, since otherwise rdf:value or its rdf:Description would be taken for an array. When rdf:value is an element, I call elementValue() on it again, because a qualified property may itself hold an array. A structure without any rdf:value falls through to the existing loop and gives what it gives now.

The framed mark suffers from the same blind spot. addMark() sets an attribute on the first rdf:Description, and that overwrites an earlier mark only if the earlier mark is an attribute on that very element. If another program has rewritten the packet with the mark as an element, or on a second rdf:Description, the result carries two marks. Rather than teach addMark() to search for old marks, I let Edit::removes() treat the mark as something to take out. The walk already covers both forms at any depth, and addMark() runs after it, so one fresh mark remains. The visible side effect is that a re-marked packet may list its attributes in a different order.

Two further cases make addMark() return false, and with that the whole packet is given up. The first is a prefix clash: xmlNewNs() returns null when the rdf:Description already binds kMarkPrefix to another URI. The second is an rdf:RDF without any rdf:Description, for instance one that is empty or uses a typed node instead. photo_metadata.cpp uses the result only when there is one and also builds a mark-only packet, so probably the photo's other properties are lost in these cases. The header names only malformed XML and a DTD as reasons for nullopt, which makes this behaviour surprising as well.

For the prefix, attributeNamespace() first reuses a declaration in scope, but only if it has a prefix. An attribute cannot take its namespace from a default declaration, and xmlSearchNsByHref() may return one when asked about an element. Otherwise it tries the preferred prefix and then adds 2, 3 and so on until xmlSearchNs() finds no binding. Searching the whole scope matters: if an ancestor binds the prefix to something else, declaring it again here would silently change the meaning of child elements that use the outer binding.

For the missing rdf:Description, descriptionForMark() adds one to the rdf:RDF with an empty rdf:about. That attribute needs a prefixed RDF declaration, so it goes through attributeNamespace() too, which covers a packet that has RDF as its default namespace. If there is neither an rdf:Description nor an rdf:RDF, the function returns null and editedXmp() still gives nullopt. Inventing an RDF root inside arbitrary XML would be guesswork.

Recursion does not become riskier in kind. elementValue() calls itself only for an rdf:value that is an element, and the comment above editElements() already relies on libxml2 refusing documents that nest too deeply. qualifiedValue() looks at most two levels down and does not recurse.

Tests should cover the four positions of rdf:value, both for reading a property and for setting tiff:Orientation from 6 to 1 with the qualifier still present afterwards. A first array item with a role qualifier should give its value alone. For the mark, I would pin down exactly one Framed property after processing a packet that holds it as an element, and after one that holds it on a second rdf:Description. A clash on kMarkPrefix and an empty rdf:RDF should both yield a packet in which the mark can be found by namespace, while XML without any RDF should still give nullopt.

@@ -2,9 +2,11 @@
  * Reads properties from an XMP packet and rewrites a packet for a framed photo, using libxml2.
  * editedXmp() parses the packet, removes or updates properties throughout the tree, adds the
  * framed mark and serializes the result; if any of these steps fails it returns nullopt. XMP may
- * write a simple property as an attribute or as an element, so both the editing and the searching
- * code look at both forms. The rules for what changes sit in Edit, apart from the code that walks
- * the tree. markOnlyXmp() builds a minimal packet from text, without parsing.
+ * write a simple property as an attribute or as an element, and an element may have qualifiers,
+ * with the value itself in an rdf:value next to them. Both the editing and the searching code look
+ * at these forms; qualifiedValue() knows where the last one keeps its value. The rules for what
+ * changes sit in Edit, apart from the code that walks the tree. markOnlyXmp() builds a minimal
+ * packet from text, without parsing.
  */
 #include "xmp_packet.h"
 
@@ -35,8 +37,8 @@
 constexpr std::string_view kDynamicMedia = "http://ns.adobe.com/xmp/1.0/DynamicMedia/";
 constexpr std::string_view kDublinCore = "http://purl.org/dc/elements/1.1/";
 constexpr std::string_view kDrone = "http://www.dji.com/drone-dji/1.0/";
-// Used when addMark() has to declare the namespace itself; a declaration already in scope keeps
-// its own prefix.
+// The prefix addMark() asks for when the namespace has to be declared. A declaration in scope that
+// has a prefix keeps its own, and attributeNamespace() appends a number where this one is taken.
 constexpr const char *kMarkPrefix = "lumora";
 constexpr const char *kMarkProperty = "Framed";
 
@@ -52,6 +54,45 @@
 }
 // A name without a namespace gives an empty view, which equals none of the URIs above.
 std::string_view namespaceOf(const xmlNs *ns) { return ns ? text(ns->href) : std::string_view(); }
+// The other way round from text(): a null-terminated string as libxml2 takes it.
+const xmlChar *asXml(const char *chars) { return reinterpret_cast<const xmlChar *>(chars); }
+
+bool isRdfElement(const xmlNode *node, std::string_view name) {
+    return node->type == XML_ELEMENT_NODE && namespaceOf(node->ns) == kRdf && text(node->name) == name;
+}
+
+// The element's own attribute of that RDF name, or nullptr.
+xmlAttr *rdfAttribute(const xmlNode *element, std::string_view name) {
+    for (xmlAttr *attribute = element->properties; attribute; attribute = attribute->next) {
+        if (namespaceOf(attribute->ns) == kRdf && text(attribute->name) == name) return attribute;
+    }
+    return nullptr;
+}
+
+// The first direct child element of that RDF name, or nullptr.
+xmlNode *rdfChild(const xmlNode *element, std::string_view name) {
+    for (xmlNode *child = element->children; child; child = child->next) {
+        if (isRdfElement(child, name)) return child;
+    }
+    return nullptr;
+}
+
+// The node that holds the value of a property (or array item) with qualifiers, which is an
+// attribute or an element; nullptr when there is no rdf:value. XMP has four ways to write one:
+//   <p rdf:value="6" ex:note="x"/>
+//   <p rdf:parseType="Resource"><rdf:value>6</rdf:value><ex:note>x</ex:note></p>
+//   <p><rdf:Description rdf:value="6" ex:note="x"/></p>
+//   <p><rdf:Description><rdf:value>6</rdf:value><ex:note>x</ex:note></rdf:Description></p>
+// The parseType is not checked, since an rdf:value says enough.
+xmlNode *qualifiedValue(const xmlNode *property) {
+    const xmlNode *description = rdfChild(property, "Description");
+    for (const xmlNode *holder : {property, description}) {
+        if (!holder) continue;
+        if (xmlAttr *attribute = rdfAttribute(holder, "value")) return reinterpret_cast<xmlNode *>(attribute);
+        if (xmlNode *element = rdfChild(holder, "value")) return element;
+    }
+    return nullptr;
+}
 
 std::string lowered(std::string_view name) {
     std::string result(name);
@@ -92,6 +133,12 @@
     return false;
 }
 
+// A mark from an earlier framing. Edit::removes() drops it in whatever form and place the packet
+// has it, and addMark() then writes the one mark of the framed file.
+bool isFramedMark(std::string_view ns, std::string_view name) {
+    return ns == kFramedMarkNamespace && name == kMarkProperty;
+}
+
 // HasExtendedXMP refers to a further packet stored apart from this one. Edit::removes() drops it
 // whether or not locations are to be removed.
 bool isExtendedXmpNote(std::string_view ns, std::string_view name) {
@@ -106,7 +153,8 @@
         // RDF names are the packet's framework: removing one would take every property beneath it
         // along.
         if (ns == kRdf) return false;
-        return isExtendedXmpNote(ns, name) || (request.removeLocation && isLocationProperty(ns, name));
+        return isExtendedXmpNote(ns, name) || isFramedMark(ns, name) ||
+               (request.removeLocation && isLocationProperty(ns, name));
     }
     // The value the framed file states for a property, when framing changes it.
     std::optional<int> newValue(std::string_view ns, std::string_view name) const {
@@ -123,10 +171,18 @@
     }
 };
 
-// Replaces everything inside the element, nested elements included.
-void setText(xmlNode *element, int value) {
+// Writes the number to an attribute, or into an element, where it replaces everything inside,
+// nested elements included.
+void setNumber(xmlNode *node, int value) {
     const std::string digits = std::to_string(value);
-    xmlNodeSetContent(element, reinterpret_cast<const xmlChar *>(digits.c_str()));
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        // Replaces the value of the existing attribute. Its namespace is not null here, since only
+        // TIFF and EXIF names and rdf:value are given a number.
+        const auto *attribute = reinterpret_cast<const xmlAttr *>(node);
+        xmlSetNsProp(attribute->parent, attribute->ns, attribute->name, asXml(digits.c_str()));
+    } else {
+        xmlNodeSetContent(node, asXml(digits.c_str()));
+    }
 }
 
 void editAttributes(xmlNode *element, const Edit &edit) {
@@ -138,10 +194,7 @@
         if (edit.removes(ns, name)) {
             xmlRemoveProp(attribute);
         } else if (const std::optional<int> value = edit.newValue(ns, name)) {
-            const std::string digits = std::to_string(*value);
-            // Replaces the value of the existing attribute. Its namespace is not null here, since
-            // newValue() answers only for TIFF and EXIF names.
-            xmlSetNsProp(element, attribute->ns, attribute->name, reinterpret_cast<const xmlChar *>(digits.c_str()));
+            setNumber(reinterpret_cast<xmlNode *>(attribute), *value);
         }
         attribute = next;
     }
@@ -164,44 +217,73 @@
             } else {
                 editAttributes(child, edit);
                 if (const std::optional<int> value = edit.newValue(ns, name)) {
-                    setText(child, *value);
-                } else {
-                    // Goes on into every element that is kept without a new value, so properties
-                    // nested in structures and arrays are edited too.
-                    editElements(child, edit);
+                    // With qualifiers only the rdf:value changes, and they stay next to it.
+                    xmlNode *holder = qualifiedValue(child);
+                    setNumber(holder ? holder : child, *value);
                 }
+                // Goes on into every element that is kept, so properties nested in structures and
+                // arrays are edited too, and so are qualifiers. An element whose whole content
+                // became a number has only text left, which the walk passes over.
+                editElements(child, edit);
             }
         }
         child = next;
     }
 }
 
-// Searches node, its later siblings and all their descendants in document order; a null node gives
-// nullptr.
-xmlNode *firstDescription(xmlNode *node) {
+// Searches node, its later siblings and all their descendants in document order for an element of
+// that RDF name; a null node gives nullptr.
+xmlNode *firstRdfElement(xmlNode *node, std::string_view name) {
     for (xmlNode *child = node; child; child = child->next) {
+        if (isRdfElement(child, name)) return child;
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (namespaceOf(child->ns) == kRdf && text(child->name) == "Description") return child;
-        if (xmlNode *found = firstDescription(child->children)) return found;
+        if (xmlNode *found = firstRdfElement(child->children, name)) return found;
     }
     return nullptr;
 }
 
-// Returns false when there is no rdf:Description to carry the mark, and editedXmp() then gives up
-// on the packet.
+// A declaration of the URI that attributes of the element can use: one in scope, or a new one on
+// the element itself. Gives nullptr only when libxml2 cannot make the declaration.
+xmlNs *attributeNamespace(xmlDoc *doc, xmlNode *element, const char *uri, const std::string &prefix) {
+    // A default namespace does not apply to attributes, so a declaration without a prefix is of no
+    // use here.
+    xmlNs *ns = xmlSearchNsByHref(doc, element, asXml(uri));
+    if (ns && ns->prefix) return ns;
+    // The packet may bind the prefix to another URI, on this element or further up. Declaring it
+    // again would fail in the first case and change what the elements below mean in the second, so
+    // a number is appended until the prefix is free.
+    std::string candidate = prefix;
+    for (int number = 2; xmlSearchNs(doc, element, asXml(candidate.c_str())); ++number) {
+        candidate = prefix + std::to_string(number);
+    }
+    return xmlNewNs(element, asXml(uri), asXml(candidate.c_str()));
+}
+
+// The rdf:Description to carry the mark: the first one of the packet, or a new one when its
+// rdf:RDF has none, being empty or made of typed nodes. nullptr when there is no rdf:RDF either.
+xmlNode *descriptionForMark(xmlDoc *doc) {
+    xmlNode *root = xmlDocGetRootElement(doc);
+    if (xmlNode *description = firstRdfElement(root, "Description")) return description;
+    xmlNode *rdf = firstRdfElement(root, "RDF");
+    if (!rdf) return nullptr;
+    xmlNode *description = xmlNewChild(rdf, rdf->ns, asXml("Description"), nullptr);
+    if (!description) return nullptr;
+    // The RDF namespace may be the default one, which serves the element but not its attribute.
+    xmlNs *ns = attributeNamespace(doc, description, kRdf.data(), "rdf");
+    if (!ns) return nullptr;
+    // An empty rdf:about means the photo that holds the packet, as in markOnlyXmp().
+    xmlSetNsProp(description, ns, asXml("about"), asXml(""));
+    return description;
+}
+
+// Returns false when the packet has no place for the mark, and editedXmp() then gives up on it.
+// Marks from an earlier framing are gone by now, see isFramedMark().
 bool addMark(xmlDoc *doc) {
-    xmlNode *description = firstDescription(xmlDocGetRootElement(doc));
+    xmlNode *description = descriptionForMark(doc);
     if (!description) return false;
-    const auto *href = reinterpret_cast<const xmlChar *>(kFramedMarkNamespace);
-    // Reusing a declaration in scope means a packet marked earlier keeps its one mark:
-    // xmlSetNsProp() then overwrites the attribute instead of adding another.
-    xmlNs *ns = xmlSearchNsByHref(doc, description, href);
-    if (!ns) ns = xmlNewNs(description, href, reinterpret_cast<const xmlChar *>(kMarkPrefix));
-    // xmlNewNs() gives null, for one, when this element already binds the same prefix to another
-    // URI.
+    xmlNs *ns = attributeNamespace(doc, description, kFramedMarkNamespace, kMarkPrefix);
     if (!ns) return false;
-    xmlSetNsProp(description, ns, reinterpret_cast<const xmlChar *>(kMarkProperty),
-                 reinterpret_cast<const xmlChar *>("True"));
+    xmlSetNsProp(description, ns, asXml(kMarkProperty), asXml("True"));
     return true;
 }
 
@@ -247,15 +329,25 @@
     return result;
 }
 
-// An element property's value: its own text, or the first item of an array in it.
+// An element property's value: its own text, the rdf:value beside its qualifiers, or the first
+// item of an array in it.
 std::optional<std::string> elementValue(const xmlNode *property) {
+    // Has to come before the loop, which would take the RDF element around a qualified value for an
+    // array. An rdf:value element may hold an array itself, so it is read like a property.
+    if (const xmlNode *value = qualifiedValue(property)) {
+        if (value->type == XML_ATTRIBUTE_NODE) return contentOf(value);
+        return elementValue(value);
+    }
     // The first RDF child decides. A dc:creator holding an rdf:Seq with the items A and B gives
     // "A"; an array without items gives nullopt, while an element with no RDF child gives its own
     // text, which may be empty.
     for (const xmlNode *child = property->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || namespaceOf(child->ns) != kRdf) continue;
         for (const xmlNode *item = child->children; item; item = item->next) {
-            if (item->type == XML_ELEMENT_NODE && text(item->name) == "li") return contentOf(item);
+            if (item->type != XML_ELEMENT_NODE || text(item->name) != "li") continue;
+            // An item can have qualifiers too, and their text is no part of its value.
+            const xmlNode *value = qualifiedValue(item);
+            return contentOf(value ? value : item);
         }
         return std::nullopt;
     }
@@ -304,7 +396,8 @@
     // here.
     editAttributes(root, editing);
     editElements(root, editing);
-    // Comes after the removals, so the mark lands on a Description that is still in the tree.
+    // Comes after the removals, so the mark lands on a Description that is still in the tree and is
+    // not taken out along with the earlier ones.
     if (!addMark(doc.get())) return std::nullopt;
     return serialized(doc.get());
 }
